The "Axes" window of three-dimensional mode shows how the model is turned, but it only displays. A user who sees there that the model has ended up at an awkward angle has to go to the frame's menus to put it right. Let the window act on the view it follows: a double-click on the axes should bring back the start view, and a right-click should offer a small menu with "Reset view" and "Auto rotate". The zoom field and the main menu's auto rotation check mark must agree with the view afterwards. A tooltip should make this discoverable.

CreateAxesWindow builds a Qor3DAxesWin, docks it and gives it the main view's controls through SetView. From then on information flows one way: the view turns and the axes follow. No mouse handler is attached at creation, and the canvas class declares a paint handler and no mouse handling, so a click on the axes probably does nothing at all. The window is nevertheless where a user notices that the model is turned awkwardly, which makes it the natural place to correct that.

What the window needs already exists. QorView3DControls offers ResetView, which goes back to zoom 100 and the start orientation, as well as AutoRotating and SetAutoRotate. Only the path from the pane to those calls is missing. The frame owns both the pane and the main view, so I attach the handlers where the frame creates the pane, and the axes canvas stays a plain display that knows nothing of menus.

I considered giving the pop-up items the identifiers of the main menu's commands and letting their events travel up to the frame. That would reuse the existing handlers, but the check mark in the main menu would still need separate care, and the result would depend on how those handlers read the event. Calling GetPopupMenuSelectionFromUser and acting on the returned identifier keeps the whole sequence in one function. The two identifiers are then private to this menu and start above wxID_HIGHEST.

The new functions are free functions in an unnamed namespace, because they need only the frame's public interface: MainView, AppearanceMenu, OnViewRotated and ShowZoom. The class declaration therefore stays as it is. The handlers themselves are short lambdas that pass the frame on.

There are moments when the view cannot be acted on. In two-dimensional mode ThreeDimensionalControls returns null, and a fresh three-dimensional view has not set up OpenGL before its first paint. UsableControls returns null in both cases, and then neither the double-click nor the right-click has any effect. I prefer that to a menu full of disabled items, because the axes themselves are not painted before that point either.

Take a view at zoom 250 that has been dragged to some angle. At present a double-click on the axes leaves the zoom at 250 and the angle unchanged. With the new handler ResetView puts the zoom at 100 and restores the start orientation, the axes receive that rotation through OnViewRotated, and the zoom field is given the value that GetZoom returns, which is then 100. The view probably reports some of this to its host by itself; passing the same values a second time is harmless, and it means the result does not depend on that.

Auto rotation is a state that two menus now show. When the model is still, the pop-up menu opens with "Auto rotate" unchecked, and choosing it calls SetAutoRotate(true) and checks ID_AutoRotate in the appearance menu. If the model is already turning, the item opens checked, and choosing it stops the rotation and unchecks both. The pop-up reads its mark from AutoRotating rather than from the main menu, so it reflects the view itself.

Prepare3DPanes already unchecks that same main menu item for a new view, guarded by FindItem because the menu may lack it. The new command needs the same guarded check, so I put it into CheckAutoRotateItem and use it in both places. Prepare3DPanes still unchecks the item exactly when the menu has it; the helper merely tolerates a null menu as well.

Reset does not switch auto rotation off. A model that is turning starts again from the start orientation and goes on turning, because the two are separate settings in the controls interface and a reset is described there as zoom and orientation only. A user who wants it to stay still has the other item in the same menu.

A context menu event carries screen coordinates, while the pop-up call expects client coordinates. If the pane's client area begins at screen position (850, 640) and the click is at (900, 700), the menu opens at (50, 60) inside the pane. When the event comes from the keyboard its position is wxDefaultPosition, and converting that would give a meaningless point, so the menu then opens at (0, 0), the pane's top left corner. The context menu event propagates from the canvas to its parent, so binding it on the pane covers both windows. A double-click does not propagate, so that handler has to sit on the canvas.

Events are still processed while a pop-up menu is open. For that reason the functions that carry out a choice ask the frame for the controls again rather than using the pointer obtained before the menu opened. The context menu lambda also captures the window it is bound to, so it does not depend on m_axesWin, which the frame probably clears when the pane is closed and destroyed. Since the handlers are attached at creation, a pane that is closed and then opened again gets them as well.

A test should create the frame in three-dimensional mode, let the main view paint once, change the zoom, send the canvas a double-click event and expect a zoom of 100 and a zoom field that agrees. A second test should send the double-click before the first paint and expect the zoom to be unchanged. The pop-up blocks while it is open, so its two choices are best checked with simulated input or by hand: the main menu's mark must match AutoRotating after each choice, and dismissing the menu must change nothing. It also remains to be checked by hand that the tooltip appears over the OpenGL canvas on each platform.

@@ -1,7 +1,9 @@
 // The simulator frame's panes of three-dimensional mode: the "Space
 // Configuration" and "Axes" windows, built when the frame enters that mode and
 // hidden when it leaves it, and what the three-dimensional view asks of the
-// frame (a selected location, the rotation, the space's bounds).
+// frame (a selected location, the rotation, the space's bounds). The "Axes"
+// window also acts on the view it follows: a double-click resets the view, and
+// a pop-up menu offers that and auto rotation.
 #include "SimulatorFrame.h"
 
 #include "AxesWin3D.h"
@@ -13,6 +15,62 @@
 
 #include <algorithm>
 #include "View3DControls.h"
+
+namespace {
+
+// The items of the "Axes" window's pop-up menu.
+enum AxesMenuItem { AxesMenuReset = wxID_HIGHEST + 1, AxesMenuAutoRotate };
+
+// The controls of the frame's main view, or null while they cannot be used: in
+// two-dimensional mode, and before the view's first paint has set up OpenGL.
+QorView3DControls* UsableControls(QorSimulatorFrame& frame) {
+    QorPanelBase* view = frame.MainView();
+    QorView3DControls* controls = view ? view->ThreeDimensionalControls() : nullptr;
+    return controls && controls->IsInitialised() ? controls : nullptr;
+}
+
+// Sets the check mark of the main menu's auto rotation item, if it has one.
+void CheckAutoRotateItem(wxMenu* menu, bool on) {
+    if (menu && menu->FindItem(ID_AutoRotate)) menu->Check(ID_AutoRotate, on);
+}
+
+// The start view again; the axes and the zoom field follow.
+void ResetMainView(QorSimulatorFrame& frame) {
+    QorView3DControls* controls = UsableControls(frame);
+    if (!controls) return;
+    controls->ResetView();
+    frame.OnViewRotated(controls->Rotation());
+    frame.ShowZoom(frame.MainView()->GetZoom());
+}
+
+void SetAutoRotation(QorSimulatorFrame& frame, bool on) {
+    QorView3DControls* controls = UsableControls(frame);
+    if (!controls) return;
+    controls->SetAutoRotate(on);
+    CheckAutoRotateItem(frame.AppearanceMenu(), on);
+}
+
+// Shows the pop-up menu of the "Axes" window and carries out the choice.
+void ShowAxesMenu(QorSimulatorFrame& frame, Qor3DAxesWin& window, const wxPoint& screenPosition) {
+    const QorView3DControls* controls = UsableControls(frame);
+    if (!controls) return;
+    const bool turning = controls->AutoRotating();
+    wxMenu menu;
+    menu.Append(AxesMenuReset, "&Reset view");
+    menu.AppendCheckItem(AxesMenuAutoRotate, "&Auto rotate");
+    menu.Check(AxesMenuAutoRotate, turning);
+    // Opened from the keyboard it has no position: the window's corner then.
+    const wxPoint at = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(screenPosition);
+    // Events run while the menu is open, so the choice asks for the controls
+    // again.
+    switch (window.GetPopupMenuSelectionFromUser(menu, at)) {
+        case AxesMenuReset: ResetMainView(frame); break;
+        case AxesMenuAutoRotate: SetAutoRotation(frame, !turning); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void QorSimulatorFrame::CreateSpaceWindow() {
     m_spaceWin = new Qor3DCASpaceWin(this, *this);
@@ -50,12 +108,19 @@
                                         .CloseButton(true)
                                         .CaptionVisible(true));
     if (m_panel) m_axesWin->SetView(m_panel->ThreeDimensionalControls());
+    // A double-click does not propagate to the parent, so the canvas takes it;
+    // the context menu event does.
+    m_axesWin->Canvas()->SetToolTip("Double-click to reset the view, right-click for a menu");
+    m_axesWin->Canvas()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ResetMainView(*this); });
+    m_axesWin->Bind(wxEVT_CONTEXT_MENU, [this, window = m_axesWin](wxContextMenuEvent& event) {
+        ShowAxesMenu(*this, *window, event.GetPosition());
+    });
     if (m_appearanceMenu && m_appearanceMenu->FindItem(ID_ShowAxesWin)) m_appearanceMenu->Check(ID_ShowAxesWin, true);
 }
 
 void QorSimulatorFrame::Prepare3DPanes(QorDimension dimension) {
     // A new view turns only when asked to, and starts in perspective.
-    if (m_appearanceMenu->FindItem(ID_AutoRotate)) m_appearanceMenu->Check(ID_AutoRotate, false);
+    CheckAutoRotateItem(m_appearanceMenu, false);
     if (m_viewTypeMenu && m_viewTypeMenu->FindItem(ID_Perspective)) m_viewTypeMenu->Check(ID_Perspective, true);
     if (IsThreeD(dimension)) {
         // Created when absent; shown again when leaving 3-D mode hid them.
